A TCP client's target host may be an IPv6 address, but the bracketed spelling people use next to a port, such as [::1], never resolves, so that interface stays offline. The bare spelling connects, yet its peer name reads ::1:4242, where address and port run together. Accept both spellings as the same target, and show the peer as [::1]:4242 for either one. Host names and IPv4 addresses keep their present behaviour.

The target host is used in two ways. The constructor builds peer_ by joining cfg_.target_host, a colon and the port, and the lookup thread passes the same text to getaddrinfo. Neither treats an IPv6 literal specially, although the hints ask for AF_UNSPEC, so IPv6 targets are clearly meant to work. getaddrinfo accepts ::1 but not [::1], because the brackets belong to the host-and-port notation and not to the address. A user who copies the bracketed form into the configuration therefore gets a lookup that fails in the same way on every attempt. The bare form resolves, but then the peer name is ambiguous.

With target_host ::1 and port 4242, peer_ is ::1:4242 today, which can itself be read as an IPv6 address without a port. With [::1] and the same port, peer_ is already [::1]:4242, but getaddrinfo receives the brackets and returns an error. After the change both spellings give [::1]:4242 as the peer name, and getaddrinfo receives ::1 in both cases. For example.org the peer name is still example.org:4242, and the resolver still receives the name as written.

I prefer two small file-local helpers to rewriting target_host inside the constructor. The settings then stay as the user wrote them, and each use asks for the form it needs. bare_host removes the brackets for the resolver, and peer_name starts from that result, so the two uses cannot disagree about what counts as a bracketed literal. Adding brackets only when the user typed them would leave the bare spelling as ambiguous as it is now. The accepted-connection constructor takes its peer text ready-made from its caller, so I leave that text alone.

The brackets come off only when the text starts with [, ends with ] and contains a colon. A bracketed host name without a colon is not valid notation, so it goes to the resolver unchanged and still fails there. An empty host passes through safely, because starts_with and ends_with are defined for an empty string. A zone suffix, as in [fe80::1%eth0], stays part of the address, since getaddrinfo understands it. If someone puts a port into the host by mistake, as in example.org:4242, the colon makes the peer name show brackets around that text. The lookup fails for such a host in any case, so I accept this cosmetic effect.

The visible difference for existing users is that peer() now returns brackets for a bare IPv6 target. Any code that compares or parses that text has to be checked, although it is probably only displayed. Tests should pin peer() for ::1, [::1], 127.0.0.1 and a host name, which needs no network because the constructor sets it. A further test can listen on the IPv6 loopback address and check that a client configured with [::1] comes online. That test should be skipped where the machine has no IPv6.

@@ -15,9 +15,28 @@
 
 namespace rns {
 
+namespace {
+
+// The host as the resolver takes it: an IPv6 address may be configured in brackets ("[::1]"),
+// which belong to the host:port notation and not to the address. Anything else is left as it is.
+std::string bare_host(const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port" for people to read; an IPv6 address stands in brackets, however it was configured,
+// so that the port can be told from the address.
+std::string peer_name(const std::string& host, std::uint16_t port) {
+  std::string name = bare_host(host);
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  return name + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 TCPClientInterface::TCPClientInterface(TcpClientSettings settings)
     : ThreadedInterface(settings.common, DEFAULT_HW_MTU), cfg_(std::move(settings)), reconnects_(true),
-      peer_(cfg_.target_host + ":" + std::to_string(cfg_.target_port)) {}
+      peer_(peer_name(cfg_.target_host, cfg_.target_port)) {}
 
 TCPClientInterface::TCPClientInterface(InterfaceSettings settings, int connected_fd, Interface* parent,
                                        std::string peer)
@@ -62,7 +81,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = AF_UNSPEC;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) == 0 && result != nullptr) {
+    const std::string node = bare_host(host);
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &result) == 0 && result != nullptr) {
       // The first result of name resolution.
       MutexLock lock(lookup->mu);
       sockaddr_storage address{};
